The tests for tap choices miss some wrong reactions. The popup that must stay hidden is checked only once the visible one is gone, so a tap that opened both popups would still pass. Nothing checks that a choice stays open through several wrong answers and can then still be answered. The cancel and destroy tests run only on MakeChoice and look at little of the feedback. Please make the tests confirm that a tap gives its own feedback and no other, on CountsNumber as well as MakeChoice, without weakening any present check.

PopupsAndSoundsPerTap is where the feedback of a tap is pinned down. For each row it presses one button, counts one pulse, compares the count of SFX_Wrong, and then samples the popup scale. The visible popup is sampled at 3, 9, 63 and 78 frames after the tap. The other popup is sampled once, at 78 frames.

That single sample is the weak point. At 78 frames the row also expects the visible popup to be back at zero, so this is the moment when any popup opened by the same tap would be hidden again. The check of the other popup therefore says almost nothing about whether it was ever shown.

Take the row "wrong answer while running" and imagine a handler that opens both popups. Under the present lines, wrong is between 0 and 1 at frame 3, exactly 1 at frames 9 and 63, and 0 at frame 78. The popup noProve follows the same curve and is also 0 at frame 78, so the row passes. If noProve is sampled at frame 3 as well, its scale is already above 0 and the row fails, which is the result I want.

So I sample the hidden popup at the same four points as the visible one. The timing sequence moves into a fixture method, ExpectPopup, which takes the popup that should appear and works out the other one from wrong and noProve. The four points and their expected values for the visible popup stay as they are: 3 frames, then 6, 54 and 15 more, which add up to 78.

I could instead add three more lines to the table loop and leave the sequence there. I prefer the method because the same sequence is needed a second time, in a test that presses several answers one after another. Copying about ten lines of frame arithmetic would invite the two copies to drift apart.

The second gap is the life of a question across several taps. Each row of the table presses exactly one button, and a running row then cancels its source. No check there would notice a choice that ends, goes silent or stops showing its popup after the first wrong answer. The header says that the step waits for the correct answer and that CountsNumber plays its sound for each wrong answer, so this behaviour is promised and worth pinning.

The new test, QuestionStaysOpenUntilTheCorrectAnswer, taps button 0 before the step runs, which must give the not-yet popup. It then starts the step and presses 0, 2 and 0 again, following the wrong popup through its whole course each time. The run must still be pending after each of them. Finally it presses button 1, the correct answer, and the run must complete at the next frame.

The numbers follow from the taps. The early tap gives one pulse, so after the first, second and third wrong answers loopDefaults is 2, 3 and 4, and the correct answer makes it 5. For CountsNumber the sound count is 1, 2 and 3 and stays at 3, because neither the early tap nor the correct answer may play it. For MakeChoice it stays at 0 throughout. I wait for each popup to disappear before the next tap, because how two overlapping popups behave is not something this test should decide.

Running this on both classes needs the conditional that picks Choice<CountsNumber>() or Choice<MakeChoice>(), which today sits inside the table loop. I move it, together with its comment about the shared pointer type, into a small method, ChoiceOf. The cancel and destroy tests can then use it too. Their loops call NewLevel first, since Choice appends to buttons and the recorders keep their counts between levels.

After its tap, the cancel test currently checks only that wrong is at full scale half a second later. Its comment claims more, namely that the tap gets the wrong popup and not the not-yet one. I add the check that noProve stays at 0, one pulse, and the sound count, which is 1 for CountsNumber and 0 for MakeChoice. The sound belongs here because running stays set after the cancel, so the tap is still handled as a wrong answer to an open question.

The destroy test presses only button 0 and looks only at the pulse count. A handler left on answer 1 or 2 would go unnoticed. Pressing all three buttons closes that, and 9 frames later a popup opened by any of them would be at full size, so checking both scales at that point is meaningful. I keep the order of the original: the step component goes first, the buttons are pressed while they are still alive, and only then is the root destroyed.

Two smaller places have the same kind of hole. After a finished choice, the test presses a wrong answer and checks noProve but not wrong, although its comment mentions any popup, so I check both. In the timeline test, the count of true sub-script starts is read before the unflagged answer is pressed. Reading it again after that press, still expecting 2, confirms that this tap does not start the true sub-script.

I also add four rows to the table. Today the plain choice taps answer 0 while running and answer 1 before, and the counting choice taps answer 2 while running and answer 0 before. The new rows cover a different answer in each of those four situations, for example the correct answer tapped early on CountsNumber, which must show the not-yet popup and play nothing. They cost one line each, and each passes through the stricter popup checks.

No production code has to change, and no new include is needed. The existing expectations remain, either where they are or inside ExpectPopup. What still deserves a look when this runs is the second showing of the same popup within one level, which no present row exercises. Each new showing should start from zero, because ExpectPopup has just seen the scale return to 0 at frame 78.

@@ -62,6 +62,11 @@
     }
     return step;
   }
+  // The same level for either class. Both branches must share a pointer type, so this relies on
+  // CountsNumber being a MakeChoice.
+  MakeChoice* ChoiceOf(bool countsNumber) {
+    return countsNumber ? Choice<CountsNumber>() : Choice<MakeChoice>();
+  }
   // A fresh level beside the previous ones, for table cases.
   void NewLevel() {
     root = GameObject::Create("Level");
@@ -79,6 +84,32 @@
   // Seconds of game time, in frames.
   void Seconds(float s) { Step(static_cast<int>(s * 60.f + 0.5f)); }
   static float ScaleOf(engine::Transform* t) { return t->localScale().x; }
+  // Follows a popup from the tap that opened it: after 3 frames (0.05 s) it is still growing, after
+  // 9 frames it is full, after 63 frames (1.05 s) it is still full, and after 78 frames (1.3 s) it
+  // is gone. The other popup is read at each of these points, because at the last one a popup
+  // opened by mistake would be hidden again too.
+  void ExpectPopup(engine::Transform* shown) {
+    engine::Transform* other = shown == wrong ? noProve : wrong;
+    Step(3);
+    EXPECT_GT(ScaleOf(shown), 0.f);
+    EXPECT_LT(ScaleOf(shown), 1.f);
+    EXPECT_FLOAT_EQ(ScaleOf(other), 0.f);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(shown), 1.f);
+    EXPECT_FLOAT_EQ(ScaleOf(other), 0.f);
+    Seconds(0.9f);
+    EXPECT_FLOAT_EQ(ScaleOf(shown), 1.f);
+    EXPECT_FLOAT_EQ(ScaleOf(other), 0.f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(shown), 0.f);
+    EXPECT_FLOAT_EQ(ScaleOf(other), 0.f);
+  }
+  // Means something only while a popup opened by the last tap would still be up, so advance between
+  // 9 and 63 frames after that tap before calling it.
+  void ExpectNoPopup() {
+    EXPECT_FLOAT_EQ(ScaleOf(wrong), 0.f);
+    EXPECT_FLOAT_EQ(ScaleOf(noProve), 0.f);
+  }
 
   std::shared_ptr<framework::testing::RecordingVibration> vibration =
       std::make_shared<framework::testing::RecordingVibration>();
@@ -106,34 +137,24 @@
       {"correct answer before running", false, false, 1, false, 0},
       {"counting: wrong while running", true, true, 2, true, 1},
       {"counting: tap before running", true, false, 0, false, 0},
+      {"last answer wrong while running", false, true, 2, true, 0},
+      {"wrong answer before running", false, false, 0, false, 0},
+      {"counting: first answer wrong while running", true, true, 0, true, 1},
+      {"counting: correct answer before running", true, false, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewLevel();
-    // Both branches must share a pointer type, so this relies on CountsNumber being a MakeChoice.
-    MakeChoice* step = c.countsNumber ? Choice<CountsNumber>() : Choice<MakeChoice>();
+    MakeChoice* step = ChoiceOf(c.countsNumber);
     Wake();
     Step();
     Task<> run;
     if (c.running) run = step->Execute(source->Token());
     Step();
     ASSERT_TRUE(buttons[c.answer]->Press());
-    engine::Transform* shown = c.wrongPopup ? wrong : noProve;
-    engine::Transform* other = c.wrongPopup ? noProve : wrong;
     EXPECT_EQ(vibration->loopDefaults, 1);
     EXPECT_EQ(audio->Count("play SFX_Wrong"), c.sounds);
-    // Popup timing from the tap: after 3 frames (0.05 s) it is still growing, after 9 frames it is
-    // full, after 63 frames (1.05 s) it is still full, and after 78 frames (1.3 s) it is gone.
-    Step(3);
-    EXPECT_GT(ScaleOf(shown), 0.f);
-    EXPECT_LT(ScaleOf(shown), 1.f);
-    Seconds(0.1f);
-    EXPECT_FLOAT_EQ(ScaleOf(shown), 1.f);
-    Seconds(0.9f);
-    EXPECT_FLOAT_EQ(ScaleOf(shown), 1.f);
-    Seconds(0.25f);
-    EXPECT_FLOAT_EQ(ScaleOf(shown), 0.f);
-    EXPECT_FLOAT_EQ(ScaleOf(other), 0.f);
+    ExpectPopup(c.wrongPopup ? wrong : noProve);
     if (c.running) {
       EXPECT_FALSE(run.IsCompleted());
     }
@@ -142,6 +163,44 @@
     // source.
     source->Cancel();
     Step();
+  }
+}
+
+// An early tap and any number of wrong answers cost the player only their feedback: the question
+// stays open, and the correct answer still ends it.
+TEST_F(AnswerTest, QuestionStaysOpenUntilTheCorrectAnswer) {
+  for (bool countsNumber : {false, true}) {
+    SCOPED_TRACE(countsNumber ? "CountsNumber" : "MakeChoice");
+    NewLevel();
+    MakeChoice* step = ChoiceOf(countsNumber);
+    Wake();
+    Step();
+    ASSERT_TRUE(buttons[0]->Press());
+    ExpectPopup(noProve);
+
+    Task<> run = step->Execute(source->Token());
+    Step();
+    int wrongTaps = 0;
+    // Answer 0 comes twice, so a wrong answer must also give its feedback when it is repeated.
+    for (int answer : {0, 2, 0}) {
+      SCOPED_TRACE("wrong answer " + std::to_string(answer));
+      ASSERT_TRUE(buttons[answer]->Press());
+      ++wrongTaps;
+      // The early tap is the one extra pulse; it never plays the sound.
+      EXPECT_EQ(vibration->loopDefaults, 1 + wrongTaps);
+      EXPECT_EQ(audio->Count("play SFX_Wrong"), countsNumber ? wrongTaps : 0);
+      ExpectPopup(wrong);
+      EXPECT_FALSE(run.IsCompleted());
+    }
+
+    ASSERT_TRUE(buttons[1]->Press());
+    Step();
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(vibration->loopDefaults, 2 + wrongTaps);
+    EXPECT_EQ(audio->Count("play SFX_Wrong"), countsNumber ? wrongTaps : 0);
+    Seconds(0.2f);
+    ExpectNoPopup();
+    EXPECT_EQ(Problems(), 0);
   }
 }
 
@@ -182,7 +241,7 @@
     buttons[0]->Press();
     Seconds(0.2f);
     EXPECT_EQ(vibration->loopDefaults, pulses);
-    EXPECT_FLOAT_EQ(ScaleOf(noProve), 0.f);
+    ExpectNoPopup();
     EXPECT_EQ(audio->Count("play SFX_Wrong"), 0);
     // A second run ends at its first poll: the trigger is never cleared.
     Task<> again = step->Execute(source->Token());
@@ -194,18 +253,26 @@
 // Unlike completion, cancelling leaves running set, so a later tap gets the wrong popup and not
 // the not-yet one.
 TEST_F(AnswerTest, CancelledChoiceKeepsTreatingTapsAsWrong) {
-  auto* step = Choice<MakeChoice>();
-  Wake();
-  Step();
-  Task<> run = step->Execute(source->Token());
-  Step();
-  source->Cancel();
-  Step();
-  EXPECT_TRUE(run.IsCanceled());
-  EXPECT_TRUE(step->running);
-  buttons[0]->Press();
-  Seconds(0.5f);
-  EXPECT_FLOAT_EQ(ScaleOf(wrong), 1.f);
+  for (bool countsNumber : {false, true}) {
+    SCOPED_TRACE(countsNumber ? "CountsNumber" : "MakeChoice");
+    NewLevel();
+    MakeChoice* step = ChoiceOf(countsNumber);
+    Wake();
+    Step();
+    Task<> run = step->Execute(source->Token());
+    Step();
+    source->Cancel();
+    Step();
+    EXPECT_TRUE(run.IsCanceled());
+    EXPECT_TRUE(step->running);
+    buttons[0]->Press();
+    EXPECT_EQ(vibration->loopDefaults, 1);
+    // The sound goes with the wrong popup, so the counting choice still plays it.
+    EXPECT_EQ(audio->Count("play SFX_Wrong"), countsNumber ? 1 : 0);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(wrong), 1.f);
+    EXPECT_FLOAT_EQ(ScaleOf(noProve), 0.f);
+  }
 }
 
 TEST_F(AnswerTest, ChoiceTimelineStartsSubScriptsUntilCompletedFromOutside) {
@@ -252,6 +319,8 @@
   buttons[0]->Press();
   EXPECT_EQ(trueStep->starts, 2);
   buttons[2]->Press();
+  // The unflagged answer must not start the true sub-script a third time.
+  EXPECT_EQ(trueStep->starts, 2);
   // One tap before the run, two on the true answer and one on the unflagged answer make four.
   EXPECT_EQ(vibration->loopDefaults, 4);
   Step(5);
@@ -278,16 +347,24 @@
 }
 
 TEST_F(AnswerTest, DestroyingTheLevelLeavesNoHandlerBehind) {
-  auto* step = Choice<MakeChoice>();
-  Wake();
-  Step();
-  // Only the step component goes; its object and the child buttons remain, so the press really
-  // reaches a live button.
-  engine::Object::DestroyImmediate(step);
-  buttons[0]->Press();
-  EXPECT_EQ(vibration->loopDefaults, 0);
-  engine::Object::DestroyImmediate(root);
-  Step(2);
+  for (bool countsNumber : {false, true}) {
+    SCOPED_TRACE(countsNumber ? "CountsNumber" : "MakeChoice");
+    NewLevel();
+    MakeChoice* step = ChoiceOf(countsNumber);
+    Wake();
+    Step();
+    // Only the step component goes; its object and the child buttons remain, so the presses really
+    // reach live buttons.
+    engine::Object::DestroyImmediate(step);
+    // All answers are tapped, so a handler left on any one of them shows up.
+    for (engine::Button* b : buttons) EXPECT_TRUE(b->Press());
+    EXPECT_EQ(vibration->loopDefaults, 0);
+    EXPECT_EQ(audio->Count("play SFX_Wrong"), 0);
+    Seconds(0.15f);
+    ExpectNoPopup();
+    engine::Object::DestroyImmediate(root);
+    Step(2);
+  }
 }
 
 }  // namespace
